The tests for restoring a level in progress lean on one level per situation. Dropping a stored state is only checked for level 1, so a warning that always says level 1 would pass. Resuming is only checked for one level 2 state with one goal reached.

Please cover both catalog levels when nothing is stored, when a fitting state is resumed (with no goal, one goal or both of level 1's goals reached) and when a state is dropped for a wrong level, an unknown item, a missing start item or a foreign goal. Also check that a dropped state is not reported again on the next restore.

The three restore tests each fix on a single level. The test with nothing stored calls Restore for level1 with index 0. The resume test stores one state of level 2 with 'sauce' reached. The drop test walks a table of bad texts, but its loop always calls Restore(level1, 0) and expects a message that ends in "level 1 starts fresh". The level is therefore a constant in the drop test, although Restore takes it as a parameter.

That leaves a real gap. The warning contains level numbers, and the rules about start items and goals depend on the level that is passed in. If Restore wrote a literal 1 into the end of the warning, the whole table of dropped states would still pass. Swapped numbers in the "belongs to" reason would already fail, because the existing case expects "belongs to level 2, not to level 1", but the closing part has no such protection.

The natural solution is to let each case say which level it is restored for. I put levelIndex last in Case with a default of 0, so the existing level 1 cases stay as they are and only the level 2 cases carry a 1. The loop then derives the level, the fresh state and the number in the message from that field. A second copy of the loop for level 2 would also work, but it would repeat the message format and the log checks, and the two copies could drift apart.

A state's levelIndex counts from 0 while GetLevel counts from 1, so the conversion belongs in one place. A small fixture helper, LevelAt, does it, and both the resume loop and the drop loop use it. The members level1 and level2 stay, because the test with nothing stored reads more clearly with them.

One text shows the difference. Take finishedGoals empty, inventory "tomato" and "pot", and levelIndex 1. If I put it into the present table, the loop restores it for level 1, so the reason could only be "belongs to level 2, not to level 1", and the start items of level 2 would play no part. With the level chosen by the case, it is restored for level 2, the reason is "lacks the level's start item 'salt'", and the warning ends in "level 2 starts fresh".

Level 2 has a peculiarity that is worth pinning down. Its start list is tomato, salt, unknown, pot, and the catalog has no 'unknown'. The existing resume test already shows that a state without 'unknown' fits. The opposite direction is missing: a state that holds 'unknown' has an item the catalog does not know, so it should be dropped with the same reason as 'caviar' gets for level 1. In the 'salt' case, the resume test also assures me that the absent 'unknown' is not what gets reported.

With nothing stored, level 2 should start from its own list. LevelState::Fresh receives only the level settings and the index, not the ingredients, so it has no means of filtering out 'unknown'. The expected inventory is therefore level2.StartIngredientIds() as it stands, and the log stays empty. This is the same expectation that the test already has for level 1, with index 1 instead of 0.

For resuming, I turn the single state into a list. Level 1 gets a state with no goal reached, one with 'salad', and one with 'soup' before 'salad'. The level lists its goals as salad, then soup, so the last state shows that the stored order comes back rather than the order of the level. It also covers a level whose goals are all reached, which is a state the quest manager is prepared to take over. Level 2 gets a state without goals beside the present 'sauce' state. Every round keeps the three present checks: the result equals the stored state, the log is empty and the key is still there.

The drop test already requires the key to be gone, but it does not look at what follows from that. A player who restarts again should get the fresh level without a second warning. After the key check I clear the captured log and restore once more, expecting the same fresh state and no entries. This follows from the absent key together with the test for nothing stored, so it asks for no new behaviour.

Some comments have to follow. The one on the spliced start items says they go into most cases, which stops being true once level 2 has cases of its own, so it should speak of the level 1 cases. The comment at the top should say why both levels are restored. Each new bad text breaks just one rule, so the expected reason does not depend on the order in which Restore applies its rules. The reason texts for level 2 reuse the level 1 wording with the other ids and numbers, and production code does not change.

@@ -3,7 +3,8 @@
  * the small test catalog with an in-memory preference store; the restore tests put text under the
  * state's key, or leave it out, then call Restore and compare the result with the stored or the
  * fresh state. They also read the captured log and the key itself, because dropping a state has to
- * leave one warning and no stored text behind.
+ * leave one warning and no stored text behind. Both levels of the catalog are restored, since the
+ * rules read the level's own start items and goals, and the warning names the level.
  */
 #include "game/misc/level_state.h"
 
@@ -29,6 +30,11 @@
     // and level2 with index 1.
     const Settings::LevelSettings& level1 = *catalog->levels.GetLevel(1);
     const Settings::LevelSettings& level2 = *catalog->levels.GetLevel(2);
+
+    // The level that a state with this 0-based index belongs to.
+    const Settings::LevelSettings& LevelAt(int levelIndex) const {
+        return *catalog->levels.GetLevel(levelIndex + 1);
+    }
 
     LevelState Restore(const Settings::LevelSettings& level, int levelIndex) {
         return LevelState::Restore(preferences, catalog->ingredients, level, levelIndex);
@@ -59,25 +65,40 @@
 TEST_F(LevelStateTest, WithNothingStoredTheLevelStartsFromItsStartItems) {
     Platform::CaptureLogSink log;
     EXPECT_EQ(Restore(level1, 0), (LevelState{0, {}, level1.StartIngredientIds()}));
+    // Level 2 lists an id the catalog lacks; a fresh state takes the list as the settings give it.
+    EXPECT_EQ(Restore(level2, 1), (LevelState{1, {}, level2.StartIngredientIds()}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LevelStateTest, AStateThatFitsTheLevelIsResumedAsStored) {
-    // Level 2's start holds an id the catalog lacks; the inventory never had it.
-    const LevelState stored{1, {"sauce"}, {"tomato", "salt", "pot", "sauce"}};
-    preferences.SetString(LevelState::LEVEL_STATE_KEY, stored.ToJson());
-    Platform::CaptureLogSink log;
-    EXPECT_EQ(Restore(level2, 1), stored);
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_TRUE(preferences.HasKey(LevelState::LEVEL_STATE_KEY));
+    const std::vector<LevelState> states{
+        // No goal reached, one goal, then both goals in another order than level 1 lists them.
+        {0, {}, {"tomato", "onion", "water", "knife", "pot"}},
+        {0, {"salad"}, {"tomato", "onion", "water", "knife", "pot", "salad"}},
+        {0, {"soup", "salad"}, {"tomato", "onion", "water", "knife", "pot", "soup", "salad"}},
+        // Level 2's start holds an id the catalog lacks; the inventory never had it.
+        {1, {}, {"tomato", "salt", "pot"}},
+        {1, {"sauce"}, {"tomato", "salt", "pot", "sauce"}},
+    };
+    for (const LevelState& stored : states) {
+        const std::string text = stored.ToJson();
+        // Replaces the text of the round before, which a resumed state leaves in place.
+        preferences.SetString(LevelState::LEVEL_STATE_KEY, text);
+        Platform::CaptureLogSink log;
+        EXPECT_EQ(Restore(LevelAt(stored.levelIndex), stored.levelIndex), stored) << text;
+        EXPECT_TRUE(log.Entries().empty()) << text;
+        EXPECT_TRUE(preferences.HasKey(LevelState::LEVEL_STATE_KEY)) << text;
+    }
 }
 
 TEST_F(LevelStateTest, AStateThatNoLongerFitsIsDroppedWithOneWarning) {
     struct Case {
         std::string stored;
         std::string reason;
+        // The level that is restored, counted from 0 as in a state.
+        int levelIndex = 0;
     };
-    // Level 1's complete start items, spliced into most cases so that each breaks just one rule.
+    // Level 1's complete start items, spliced into most level 1 cases so that each breaks just one rule.
     const std::string start = R"("tomato","onion","water","knife","pot")";
     const std::vector<Case> cases{
         {"{broken", "is not a level state (stored text: {broken)"},
@@ -93,18 +114,35 @@
          "lacks the level's start item 'water'"},
         {R"({"finishedGoals":["sauce"],"inventory":[)" + start + R"(],"levelIndex":0})",
          "names 'sauce' as a reached goal, which is no goal of level 1"},
+        // Level 2's start item 'unknown' is missing from the catalog: a state may lack it, but not
+        // hold it.
+        {R"({"finishedGoals":[],"inventory":["tomato","salt","pot"],"levelIndex":0})",
+         "belongs to level 1, not to level 2", 1},
+        {R"({"finishedGoals":[],"inventory":["tomato","salt","unknown","pot"],"levelIndex":1})",
+         "holds 'unknown', which is no inventory item of the catalog", 1},
+        {R"({"finishedGoals":[],"inventory":["tomato","pot"],"levelIndex":1})",
+         "lacks the level's start item 'salt'", 1},
+        {R"({"finishedGoals":["soup"],"inventory":["tomato","salt","pot","soup"],"levelIndex":1})",
+         "names 'soup' as a reached goal, which is no goal of level 2", 1},
     };
     for (const Case& c : cases) {
+        const Settings::LevelSettings& level = LevelAt(c.levelIndex);
+        const LevelState fresh = LevelState::Fresh(level, c.levelIndex);
         // Stored anew in each round, since the restore before it removed the key.
         preferences.SetString(LevelState::LEVEL_STATE_KEY, c.stored);
         Platform::CaptureLogSink log;
-        EXPECT_EQ(Restore(level1, 0), LevelState::Fresh(level1, 0)) << c.stored;
+        EXPECT_EQ(Restore(level, c.levelIndex), fresh) << c.stored;
         // An assertion that stops the test, because the next checks index the first entry.
         ASSERT_EQ(log.Entries().size(), 1u) << c.stored;
         EXPECT_EQ(log.Entries()[0].level, Platform::LogLevel::Warning);
         EXPECT_EQ(log.Entries()[0].message,
-                  "LevelState: the stored \"levelState\" " + c.reason + "; level 1 starts fresh");
+                  "LevelState: the stored \"levelState\" " + c.reason + "; level " +
+                      std::to_string(c.levelIndex + 1) + " starts fresh");
         EXPECT_FALSE(preferences.HasKey(LevelState::LEVEL_STATE_KEY)) << c.stored;
+        // With the text gone, the next restore has nothing to report.
+        log.Clear();
+        EXPECT_EQ(Restore(level, c.levelIndex), fresh) << c.stored;
+        EXPECT_TRUE(log.Entries().empty()) << c.stored;
     }
 }
 
